The stage replay test presses its buttons from the very first pass of stage play, while the player is still in the ready drop and may not obey them. Its check that the run is worth comparing accepts any positive X or any random draw, so a player who never moved would satisfy it. Please add a case that plays the same script once the player is in control. It should compare playback with the recording frame for frame, and show that the recorded player walked right and jumped. The existing case must keep its script and its checks.

`ScriptedKeys` builds 150 entries, and its loop holds the right button while `i < 90`. The vector starts empty, so entry 0 of the script is the first pass of the run. From the support code I know that a stage opens with a ready drop, and that the player gets control after at most 400 frames. The script takes no account of this, so some or all of its presses can land while the player ignores them.

The test would not notice. The comment says the run moved, but the check below it only adds `RandDraws`, `RandomDraws` and the last `X`, and requires the sum to exceed 0. Take a last frame with no draws and an `X` of 272: the sum is 272 and the check passes, although the player may have stood at 272 throughout. A comparison of two motionless runs is still a valid comparison, but it says little about walking and jumping under playback.

I want to keep the early script, because buttons held during the entry and the drop are worth replaying too. So the wait becomes an option of `ScriptedKeys`: a count of passes without buttons placed before the script, with a default of 0. With the default, the vector starts empty and holds the same 150 entries as now. With 400, it holds 550 entries: indices 0 to 399 are 0, and the right button is held at indices 400 to 489. The loop variable still counts from 0, so the script's own conditions need no adjustment.

An alternative is `StartTraceStage`, which runs frames until the player is in control. It does not suit this test, because recording has to begin between preparing the stage and entering the scene, and `StartTraceStage` does both in one call. Simply lengthening the one existing script would lose the early presses. A fixed count of 400 idle passes follows the documented upper limit of the drop and needs no knowledge of how long it takes on this particular stage. If control comes earlier, the player just stands for the remaining passes.

Both cases need the same steps of recording, saving, loading and comparing, and a second copy of them would be easy to let drift. I turn the present test body into a helper that takes the keys and hands the recorded trace back through a pointer. It has to return `void`, because the `ASSERT_` macros in it return from the function without a value. The trace is copied out right after the check on the recorded run, before the first game is stopped. The existing test keeps its name and calls the helper with the default script, so its checks stay as they are.

A fatal failure inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This matters most for the new case, which indexes the trace afterwards. It also compares the trace's size with the script's size before indexing.

The new case pins down three facts about the recorded run. After the idle passes, `StageRunState` is 2, which is the running state. During the script some frame has a greater `X` than the last idle frame, and some frame has `MoveMode` equal to `MoveModeJumping`. For a player who stays at 272, the farthest `X` is also 272, and the strict comparison fails where the old sum passes. I take the farthest `X` instead of the final one because the script turns back at the end, so the last position need not lie to the right of the start. Since the helper has already compared each played frame with its recorded one, these facts hold for the playback as well.

I leave out exact positions, the frame on which the jump starts and the number of shots. They depend on the respawn point and on movement rules that this test has no reason to fix. The cost is a longer run, 550 passes for the recording and again for the playback; pacing is off in the headless harness, so that is probably acceptable.

@@ -32,9 +32,13 @@
   return stage;
 }
 
-// Walks right, jumps, shoots, stops and turns back.
-std::vector<unsigned> ScriptedKeys() {
-  std::vector<unsigned> keys;
+// The ready drop at the start of a stage takes at most this many passes.
+enum : int { ReadyDropPasses = 400 };
+
+// Holds nothing for idlePasses passes, then walks right, jumps, shoots, stops
+// and turns back.
+std::vector<unsigned> ScriptedKeys(int idlePasses = 0) {
+  std::vector<unsigned> keys(idlePasses, 0);
   for (int i = 0; i < 150; i++) {
     unsigned k = 0;
     if (i < 90) k |= KeyRightBit;
@@ -63,11 +67,9 @@
   return trace;
 }
 
-}  // namespace
-
-TEST(StageReplayTest, PlaybackGivesTheRecordedTraceFrameForFrame) {
-  std::vector<unsigned> keys = ScriptedKeys();
-
+// Records a run with these keys, saves it, plays it back in a fresh game and
+// compares the two frame by frame. The recorded trace is copied to *trace.
+void ExpectPlaybackMatches(const std::vector<unsigned> &keys, std::vector<TraceFrame> *trace) {
   PrepareStage();
   BeginRecording();
   StageBlockTable[0].Progress = (uint32_t)PackProgressFlags();
@@ -86,6 +88,7 @@
   ASSERT_FALSE(saved.empty());
   // The run moved: it is worth comparing.
   EXPECT_GT(recorded.back().RandDraws + recorded.back().RandomDraws + (uint32_t)recorded.back().X, 0u);
+  *trace = recorded;
   StopTraceStage();
 
   PrepareStage();  // a fresh game in a fresh folder
@@ -104,6 +107,32 @@
   EXPECT_EQ(ReplayState, 0);
   EXPECT_EQ(CurrentScene, 16);
   StopTraceStage();
+}
+
+}  // namespace
+
+TEST(StageReplayTest, PlaybackGivesTheRecordedTraceFrameForFrame) {
+  std::vector<TraceFrame> recorded;
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaybackMatches(ScriptedKeys(), &recorded));
+}
+
+TEST(StageReplayTest, PlaybackRepeatsARunWithThePlayerInControl) {
+  std::vector<unsigned> keys = ScriptedKeys(ReadyDropPasses);
+  std::vector<TraceFrame> recorded;
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaybackMatches(keys, &recorded));
+  ASSERT_EQ(recorded.size(), keys.size());
+
+  // The script met a running stage, and the player obeyed it.
+  const TraceFrame &ready = recorded[ReadyDropPasses - 1];
+  EXPECT_EQ(ready.StageRunState, 2);
+  double farthestX = ready.X;
+  bool jumped = false;
+  for (size_t i = ReadyDropPasses; i < recorded.size(); i++) {
+    if (recorded[i].X > farthestX) farthestX = recorded[i].X;
+    if (recorded[i].MoveMode == MoveModeJumping) jumped = true;
+  }
+  EXPECT_GT(farthestX, ready.X);
+  EXPECT_TRUE(jumped);
 }
 
 TEST(StageReplayTest, EveryNestedFrameOfATransitionConsumesOneRecordDuringPlayback) {
